A print area whose corners are stored in the opposite order, with left greater than right or top greater than bottom, currently maps to a canvas rectangle of zero or negative size. Such a rectangle holds no pixel. Black is therefore missing where it should print only inside the area, and it prints over an area that was meant to be kept free of it. An area should map to the same rectangle whichever corner it was drawn from. Areas already in order keep their present results, and a card of zero or negative size still gives an empty rectangle.

MapAreaToCanvas treats `area.left` and `area.top` as the lower edges and `area.right` and `area.bottom` as the higher ones. It scales and truncates each of the four, then takes the width as `right - left + 1` and the height as `bottom - top + 1`. Nothing before that subtraction checks the order. If a rectangle is dragged from its bottom right corner and stored as drawn, the subtraction yields zero or a negative number, and `Clamp32` passes that through because it only limits to the 32-bit range.

The damage shows in the pixel test. IsInPrintArea accepts a pixel when `r.x <= x` and `x < r.x + r.w`, and likewise for y, so a rectangle with a size of zero or less matches no pixel at all. In mode 1, black goes only inside the areas, so the reversed area loses its black. In mode 2, black goes only outside them, so the reversed area gets black on the very part the user wanted to protect. The second case is worse, because the area is silently ignored.

Take a preview card of 0..999 on both axes at 600 dpi. The horizontal scale is 2112 / 1000 = 2.112 and the vertical one is 1.324. The card is about 2022.05 by 1275.12 pixels, so the truncated offsets are 44 and 24. An area with left 199, top 50, right 100 and bottom 99 has its horizontal edges at 464 and 255 and its vertical edges at 90 and 155. The present lines return x 464, y 90, w -208, h 66. With the edges put in order, the result is x 255, y 90, w 210, h 66, which is exactly what left 100 and right 199 already give.

I put the work in a small helper, `MapEdges`, that handles one axis: it maps both edges, swaps them if the second lies below the first, and returns the start and the inclusive size in an `AxisSpan`. The two axes need identical treatment and are independent, since a drag from the top right corner reverses only the horizontal pair. Calling the same helper for both keeps the rule in one place. `std::swap` brings in `<utility>`.

Another option is to make IsInPrintArea tolerate negative sizes. I prefer not to, because a `CanvasRect` is defined as columns x to x + w - 1, and a negative w has no meaning there. StripMasks also keeps the mapped rectangles, and it probably turns them onto the side's own grid before testing pixels, so it should receive well-formed ones. Correcting the rectangle where it is made avoids teaching each consumer about reversed edges.

The order can be settled before or after mapping. The scale is the canvas size divided by a positive card size, so it is positive, and neither truncation nor clamping reverses two values. I compare the mapped edges because the subtraction works on those same values. For an area already in order, the swap never happens and the arithmetic matches the present one, including the clamping of very large coordinates. Two edges that land on the same pixel still give a size of 1.

The card rectangle is a different matter. It supplies the scale, and a card of zero or negative width or height is documented to give an empty rectangle, so I leave the early return as it is and only say in a comment why the card's corners are not reordered. After this, a size of zero can come only from that return, and every mapped area is at least one pixel in each direction. I note that beside the pixel test, since it explains why no extra check is needed there.

One effect deserves mention: settings saved with a reversed area will print differently afterwards. In mode 1 the area now receives black, and in mode 2 it is now spared. That is the intended meaning of both modes, and the stored record itself does not change.

A test should pin down that one area gives the same rectangle from all four starting corners, with the 255, 90, 210, 66 result above as the expected value. It should also feed a reversed area through IsInPrintArea in modes 1 and 2, checking a pixel inside it and one just past its far edge: x 464 is the last column inside and x 465 is outside. A reversed card should still be expected to give the empty rectangle.

@@ -1,14 +1,16 @@
 /*
  * Turns an area drawn in preview pixels into a canvas rectangle and tests single pixels against
- * such rectangles. Both corners are scaled, shifted by a centring offset and truncated before the
- * inclusive size is taken from them. The pixel test does no mapping itself, so its rectangles must
- * already be on the pixel's own grid.
+ * such rectangles. Both corners are scaled, shifted by a centring offset and truncated, then put in
+ * order on each axis before the inclusive size is taken from them, so an area may be drawn from any
+ * corner. The pixel test does no mapping itself, so its rectangles must already be on the pixel's
+ * own grid.
  */
 #include "driver/cardfm/masks/print_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "driver/cardfm/base/card_canvas.h"
 
@@ -31,6 +33,23 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// What an area covers on one axis of the canvas: its first pixel and its inclusive size.
+struct AxisSpan {
+  int32_t start;
+  int32_t size;
+};
+
+// Maps the two edges that an area has on one axis. They may come in either order, since an area can
+// be drawn from any corner; the lower one becomes the start. `scale` is positive, so the mapped
+// edges are in the same order as the preview's.
+AxisSpan MapEdges(int32_t from, int32_t to, double scale, double offset) {
+  int64_t first = Truncate(scale * from + offset);
+  int64_t last = Truncate(scale * to + offset);
+  if (last < first) std::swap(first, last);
+  // Both edges belong to the area, so the size is at least 1.
+  return {Clamp32(first), Clamp32(last - first + 1)};
+}
+
 }  // namespace
 
 CanvasRect MapAreaToCanvas(const AreaRect& area, const AreaRect& card, int32_t resolution) {
@@ -38,6 +57,8 @@
   // overflowing 32 bits.
   const int64_t cardWidth = int64_t{card.right} - card.left + 1;
   const int64_t cardHeight = int64_t{card.bottom} - card.top + 1;
+  // Only the area's corners may come in either order. The card's are taken as they stand: without a
+  // positive size it gives no scale to map with.
   if (cardWidth <= 0 || cardHeight <= 0) return {0, 0, 0, 0};
   const double cw = resolution * kCardLengthMm / 25.4;
   const double ch = resolution * kCardWidthMm / 25.4;
@@ -47,11 +68,9 @@
   const double off_y = static_cast<double>(Truncate((kCanvasColumns - ch) / 2));
   const double sx = kCanvasRows / static_cast<double>(cardWidth);
   const double sy = kCanvasColumns / static_cast<double>(cardHeight);
-  const int64_t left = Truncate(sx * area.left + off_x);
-  const int64_t top = Truncate(sy * area.top + off_y);
-  const int64_t right = Truncate(sx * area.right + off_x);
-  const int64_t bottom = Truncate(sy * area.bottom + off_y);
-  return {Clamp32(left), Clamp32(top), Clamp32(right - left + 1), Clamp32(bottom - top + 1)};
+  const AxisSpan across = MapEdges(area.left, area.right, sx, off_x);
+  const AxisSpan down = MapEdges(area.top, area.bottom, sy, off_y);
+  return {across.start, down.start, across.size, down.size};
 }
 
 bool IsInPrintArea(int32_t x, int32_t y, std::span<const CanvasRect> rects,
@@ -63,7 +82,8 @@
                                           static_cast<int64_t>(rects.size()));
   for (int64_t i = 0; i < areas; ++i) {
     const CanvasRect& r = rects[static_cast<size_t>(i)];
-    // The far edges are summed in 64 bits, since x + w may pass the 32-bit maximum.
+    // The far edges are summed in 64 bits, since x + w may pass the 32-bit maximum. A mapped area is
+    // at least one pixel wide and high; the empty rectangle of a card without size holds no pixel.
     if (r.x <= x && x < int64_t{r.x} + r.w && r.y <= y && y < int64_t{r.y} + r.h) {
       return record.mode == 1;
     }
